On 64-bit little-endian ARM, Unicode run compression has no vector code: everything vectorised is tied to SSE2. Finding the end of a one-high-byte run, searching for where a raw run stops, copying low bytes and widening them back therefore work on one or a few characters at a time. We want these operations to handle 8 or 16 characters per step on such ARM builds as well. The comparison of neighbouring high bytes, now written out twice for SSE2, should exist once. Compressed streams and unpacked text must stay identical on every platform, because stored data depends on them.

The vector code here is selected by `__SSE2__`, and `<emmintrin.h>` is the one intrinsics header that gets included. An AArch64 compiler does not define that macro, so each guarded block disappears and the code after the `#endif`, or in the `#else` branch where there is one, does all the work. The results are right, but the machine has 128-bit NEON registers that these loops leave idle.

The effect is easy to see in the helpers. `EndOfHighRun` falls through to a `while` loop that tests `High(units[i]) == high` one unit at a time. `WidenLowBytes` falls through to a loop over single units. `CopyLowBytes` is a little better off, since a little-endian host still gets the step that packs four units in a general register, but SSE2 builds take 16 there. In `FindRun`, the block that looks at 16 characters at a time is skipped as a whole.

`FindRun` matters more than it may seem. A raw run goes on until four characters in a row share a high byte, so text whose high bytes keep changing, such as Chinese text, can give long raw runs. Each of those has to be searched to its end, and on ARM that search is probably a walk over single characters.

I therefore add a NEON branch next to the SSE2 one in each of these places. The alternative is to rewrite the scalar loops with 64-bit words, as `CopyLowBytes` already does for its short tail. That would help all little-endian hosts, but it gives 4 units per step instead of 8 or 16, and the equality masks need awkward carry handling in general registers. NEON has direct operations for this: `vshrn_n_u16` extracts the high bytes, `vmovn_u16` keeps the low ones, and `vzip1q_u8` and `vzip2q_u8` interleave bytes back into units.

The condition for the new branches has to be narrower than "ARM". Two of them read a vector as one integer or build it from one: `EndOfHighRun` turns eight comparison bytes into a `uint64_t`, and the weights for the bit mask come from `vcreate_u8`. Both rely on lane 0 being the least significant byte. `vaddv_u8`, `vzip1q_u8` and `vzip2q_u8` also exist only on AArch64. So I test `__AARCH64EL__` together with `__ARM_NEON` once at the top and define `GLOSSEL_UNICODE_NEON` there. Big-endian and 32-bit ARM keep the scalar code, as does a compiler that does not define these macros.

SSE2 has `_mm_movemask_epi8` for turning a comparison into bits, and NEON has no such instruction. For `EndOfHighRun` I do not need one bit per unit, because one byte per unit is enough to find the first mismatch. I narrow eight units to their high bytes, compare them with `high`, invert the 64-bit result and count trailing zeros; dividing by 8 gives the unit index.

As an example, take 20 units where the first 13 have high byte 0x04 and the other 7 have 0x00, scanned from 0 with `high` equal to 0x04. Today an ARM build increments `i` 13 times and returns 13. With the new branch, the first eight units all match, so the inverted value is 0 and `i` becomes 8. The next eight have five matches, which gives the inverted value 0xFFFFFF0000000000. That has 40 trailing zeros, and 8 + 40 / 8 is again 13.

The neighbour comparison needs a real bit mask, since `FindRun` shifts it and carries two bits into the next round. The same question, whether a unit has the high byte of the one before it, is also answered by `SameHighBits32`. Today the SSE2 code is written twice in two forms: `FindRun` shifts both sides right by 8 and compares, while `SameHighBits32` takes the XOR, masks it with 0xFF00 and compares with zero. The two forms are equivalent, and adding NEON to both would make four copies of one idea.

So I put the comparison into one helper, `SameHighBits16`, with SSE2, NEON and scalar bodies. `FindRun` calls it with `units + i - 1`, so bit j still speaks about character i + j, which is what its comment says. `SameHighBits32` becomes two calls, the second at `p + 16` and shifted left by 16. In the NEON body each matching lane keeps its own weight from 0x01 to 0x80, and `vaddv_u8` adds them up. The eight weights sum to at most 255, so the byte cannot overflow.

A second example checks the bit order. Take 20 units, where units 0 to 9 alternate between high bytes 0x4E and 0x4F and units 10 to 19 have high byte 0x00, and search from position 0. The first round has `i` equal to 1, and units 11 to 16 equal their predecessors, so bits 10 to 15 are set. The SSE2 code gives 0xFC00 for this. The NEON body gives 0x00 for the lower half and 0xFC for the upper half, which combine to 0xFC00 as well. From there `withCarry` is 0x3F000 and `triple` is 0xF000, so the code that follows gets the same input on both platforms and should end the raw run after 10 characters.

The reads stay within the old bounds. `SameHighBits16` reads `p[0]` to `p[16]`, so `FindRun` touches units i - 1 to i + 15, and its loop condition already requires `i + 16 <= end`. `SameHighBits32` still reads `p[0]` to `p[32]`, as its comment promises. The NEON loops in the other three helpers use the same `i + 8` and `i + 16` conditions as their SSE2 counterparts and store exactly the elements they count, so the tails after the `#endif` need no change.

On x86 the one difference is that `FindRun` now uses the XOR form. Two units have a zero XOR under the mask 0xFF00 exactly when their high bytes are equal, so the mask is the same as before. On a host with neither instruction set, `SameHighBits32` still compares pair by pair, now in two rounds of 16. No choice of run or header depends on which branch computed the mask, so the stored format is untouched.

There are other SSE2 helpers for the windowed path, such as the one that copies low bytes with scratch bytes past the end. On ARM they probably fall back to `CopyLowBytes` and so gain from its new branch without one of their own. I leave them alone and would check that assumption before adding more intrinsics there.

The tests should pin down equality with a plain scalar model, and they have to run on an ARM builder to exercise the new branches. Useful lengths lie around the vector steps: 7, 8, 9, 15, 16, 17, 31, 32 and 33 characters. For each length, the first different high byte should move through every position, and a group of four equal high bytes should be placed across a 16-character border so that the carry is used. High bytes of 0x80 and above also belong in the set. The existing fuzzers already compress text and unpack it again, so running them on ARM covers the combination of all these helpers, while the byte-for-byte comparison of streams has to come from fixed expected outputs.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: lane 0 is the least significant byte of a vector that
+// is read as an integer.
+#include <arm_neon.h>
+#define GLOSSEL_UNICODE_NEON 1
 #endif
 
 namespace glossel {
@@ -28,6 +33,15 @@
         if (equal != 0xFFFF)
             return i + std::countr_zero(static_cast<unsigned>(~equal)) / 2;
     }
+#elif defined(GLOSSEL_UNICODE_NEON)
+    const uint8x8_t want = vdup_n_u8(high);
+    for (; i + 8 <= end; i += 8) {
+        // One byte per unit, 0xFF where the high byte is the wanted one.
+        const uint8x8_t equal = vceq_u8(vshrn_n_u16(vld1q_u16(units + i), 8), want);
+        const uint64_t different = ~vget_lane_u64(vreinterpret_u64_u8(equal), 0);
+        if (different != 0)
+            return i + std::countr_zero(different) / 8;
+    }
 #endif
     while (i < end && High(units[i]) == high)
         ++i;
@@ -51,6 +65,16 @@
                          _mm_packus_epi16(_mm_and_si128(a, lowMask), _mm_setzero_si128()));
         i += 8;
     }
+#elif defined(GLOSSEL_UNICODE_NEON)
+    for (; i + 16 <= count; i += 16) {
+        const uint8x8_t a = vmovn_u16(vld1q_u16(units + i));
+        const uint8x8_t b = vmovn_u16(vld1q_u16(units + i + 8));
+        vst1q_u8(out + i, vcombine_u8(a, b));
+    }
+    if (i + 8 <= count) {
+        vst1_u8(out + i, vmovn_u16(vld1q_u16(units + i)));
+        i += 8;
+    }
 #endif
     if constexpr (std::endian::native == std::endian::little) {
         // Word-sized runs are the common case: four units per step in a
@@ -78,6 +102,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, highBytes));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8),
                          _mm_unpackhi_epi8(bytes, highBytes));
+    }
+#elif defined(GLOSSEL_UNICODE_NEON)
+    const uint8x16_t highBytes = vdupq_n_u8(high);
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(low + i);
+        vst1q_u16(out + i, vreinterpretq_u16_u8(vzip1q_u8(bytes, highBytes)));
+        vst1q_u16(out + i + 8, vreinterpretq_u16_u8(vzip2q_u8(bytes, highBytes)));
     }
 #endif
     const uint16_t top = static_cast<uint16_t>(high << 8);
@@ -177,6 +208,35 @@
     size_t chars;
 };
 
+// Bit k (0 to 15): unit p[k + 1] has the high byte of unit p[k]. Reads p[0]
+// to p[16].
+inline uint32_t SameHighBits16(const uint16_t* p) {
+#if defined(__SSE2__)
+    const __m128i highMask = _mm_set1_epi16(static_cast<short>(0xFF00));
+    const __m128i zero = _mm_setzero_si128();
+    const auto same8 = [&](const uint16_t* q) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
+        return _mm_cmpeq_epi16(_mm_and_si128(_mm_xor_si128(a, b), highMask), zero);
+    };
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(same8(p), same8(p + 8))));
+#elif defined(GLOSSEL_UNICODE_NEON)
+    // Each equal lane keeps a bit of its own; their sum is the mask.
+    const uint8x8_t weights = vcreate_u8(0x8040201008040201ull);
+    const auto same8 = [&](const uint16_t* q) {
+        const uint8x8_t a = vshrn_n_u16(vld1q_u16(q), 8);
+        const uint8x8_t b = vshrn_n_u16(vld1q_u16(q + 1), 8);
+        return static_cast<uint32_t>(vaddv_u8(vand_u8(vceq_u8(a, b), weights)));
+    };
+    return same8(p) | (same8(p + 8) << 8);
+#else
+    uint32_t bits = 0;
+    for (uint32_t k = 0; k < 16; ++k)
+        bits |= static_cast<uint32_t>(High(p[k + 1]) == High(p[k])) << k;
+    return bits;
+#endif
+}
+
 // Chooses the run that starts at `pos`. A one-high-byte run needs four
 // characters of one high byte to pay for its header; a raw run stops where
 // such a group of four begins. `limit` caps the run length.
@@ -193,20 +253,13 @@
     const size_t end = pos + std::min(left, limit);
     size_t i = pos + 1;
     int equalInARow = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(GLOSSEL_UNICODE_NEON)
     // Sixteen characters at a time: bit j of `equal` says that character
     // i + j has the high byte of the one before it; the group ends at the
     // first of three such equalities in a row (two carried from before).
     uint32_t carry = 0;
     for (; i + 16 <= end; i += 16) {
-        const __m128i* here = reinterpret_cast<const __m128i*>(units + i);
-        const __m128i* before = reinterpret_cast<const __m128i*>(units + i - 1);
-        const __m128i eqLow = _mm_cmpeq_epi16(_mm_srli_epi16(_mm_loadu_si128(here), 8),
-                                              _mm_srli_epi16(_mm_loadu_si128(before), 8));
-        const __m128i eqHigh = _mm_cmpeq_epi16(_mm_srli_epi16(_mm_loadu_si128(here + 1), 8),
-                                               _mm_srli_epi16(_mm_loadu_si128(before + 1), 8));
-        const uint32_t equal =
-            static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(eqLow, eqHigh)));
+        const uint32_t equal = SameHighBits16(units + i - 1);
         const uint32_t withCarry = (equal << 2) | carry;
         const uint32_t triple = withCarry & (withCarry >> 1) & (withCarry >> 2);
         if (triple != 0)
@@ -230,25 +283,7 @@
 // Bit k (0 to 31): unit p[k + 1] has the high byte of unit p[k]. Reads p[0]
 // to p[32].
 inline uint32_t SameHighBits32(const uint16_t* p) {
-#if defined(__SSE2__)
-    const __m128i highMask = _mm_set1_epi16(static_cast<short>(0xFF00));
-    const __m128i zero = _mm_setzero_si128();
-    const auto same8 = [&](const uint16_t* q) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
-        return _mm_cmpeq_epi16(_mm_and_si128(_mm_xor_si128(a, b), highMask), zero);
-    };
-    const auto low =
-        static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(same8(p), same8(p + 8))));
-    const auto high =
-        static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(same8(p + 16), same8(p + 24))));
-    return low | (high << 16);
-#else
-    uint32_t bits = 0;
-    for (uint32_t k = 0; k < 32; ++k)
-        bits |= static_cast<uint32_t>(High(p[k + 1]) == High(p[k])) << k;
-    return bits;
-#endif
+    return SameHighBits16(p) | (SameHighBits16(p + 16) << 16);
 }
 
 // Low bytes of `count` units, sixteen at a time: up to 15 bytes past
